The refusal tests bury what they check under repeated scaffolding. Checks of bad standard input spell out the same status and the same opening of the message again and again. The cases about frames of another length leave out the transform family, which the loop then guesses from the option text. The forbidden-file test assembles the command line for the other user by hand at every run. Please tidy this up, so that a case shows its arguments, its input and its own part of the message. The commands run, the statuses and the expected texts must stay exactly as they are.

The checks touched here all pass an outcome to expectRefusal, which wants no output and one line on standard error that begins with "kfmgen: " and contains the given words. For malformed standard input the surrounding part is constant: the status is inputStatus and the words begin with "kfmgen: standard input:". Today each such check writes both out, in the loop over malformed texts, in the --tail drop check, in the loop over framed rows, and in three checks of values a transform does not take. The part that differs, such as "3:1: DFTFwd_RToCCS", sits behind that boilerplate.

I want one place that knows how a refusal of standard input looks. It takes the arguments, the input and the rest of the line after the colon, runs the program and calls expectRefusal. I call it expectInputRefusal, because it is expectRefusal with the status and the source fixed. The colon belongs to the shared prefix: positions follow it directly, as in "2:1:", while messages without a position begin with a space, as in " 3 samples do not fill one frame of 4".

run and expectRefusal are protected members of ToolTest, so a free function could not call them. Refusal is at present only an alias of ToolTest, and the natural step is to make it a small class derived from ToolTest that holds the helper. The TEST_F(Refusal, ...) headings then stay as they are. Adding the helper to ToolTest itself would change a header that other tool tests probably share, for something that concerns refusals.

GoogleTest requires all tests of one suite to use the same fixture class. Within this file that holds, because every heading that names Refusal picks up the new class. If another file of the same test binary also declared a suite called Refusal directly on ToolTest, the two would now clash. That is unlikely for a suite with such a specific name, but it still has to be checked.

The loop over framed rows has a second awkwardness. It searches the options for "--layout" and chooses "DFTInv_CToC " when the search fails and "DFTInv " when it succeeds. A reader of a case therefore has to know a rule that stands below the table, and a new case with another family would need a change to that rule. Writing --family into each case costs a few characters per row and removes the inference altogether.

The first case shows that the command does not change. Its options are "--length 8", the search finds no "--layout", and the program is run as transform -o out --family DFTInv_CToC --length 8. With the family in the case, the options are "--family DFTInv_CToC --length 8", and putting "transform -o out " in front gives the same string. The cases with "--length 6 --layout ccs" likewise keep --family DFTInv ahead of the length, so even the order of the arguments is preserved.

The check on results too large for single precision shows the same for the message. Its input is two zeros and then 3e38 twice, and it expects "kfmgen: standard input: results of frame 1 are too large for single precision; see --precision" with inputStatus. Afterwards the check passes only the part from " results" onwards, and the helper puts the prefix back. The words that reach expectRefusal are the same character for character, so the check is neither looser nor stricter.

In the loop over malformed texts only the run on standard input moves to the helper. The run on the file "t x" names another source in its message, and it is the one check there that does so. A source parameter would make every other call longer for the sake of that one, so I leave it written out.

The forbidden-file test repeats something different: user plus the quoted $kfmgen in front of the arguments, three times, with escaped quotes each time. These runs have to go through shell, because under root the prefix is a setpriv command, and otherwise it is empty. A local lambda, runAsUser, fits better than a member here, since user exists only in this test. It takes the arguments and an optional standard input, which defaults to empty just as it does for shell. The script for the version probe is then still the prefix followed by "$kfmgen" --version, and the read and write checks keep inputStatus and outputStatus.

No new test is needed, since the program's behaviour is not in question and the existing cases are what has to survive. What deserves care is that every case is still there with its text, and that the prefix is neither doubled nor lost. A doubled prefix would make the expected words absent from the message and fail at once. A lost one would pass silently, because expectRefusal only looks for a fragment, so the full "kfmgen: standard input:" has to stand in the helper itself.

@@ -6,7 +6,15 @@
 namespace kfm::test {
 namespace {
 
-using Refusal = ToolTest;
+class Refusal : public ToolTest {
+protected:
+    // The program refuses `input`, given on standard input, with the status of a bad input. `line`
+    // is what the message says after the name of the source and its colon.
+    void expectInputRefusal(const std::string& arguments, const std::string& input,
+                            const std::string& line) const {
+        expectRefusal(run(arguments, input), inputStatus, "kfmgen: standard input:" + line);
+    }
+};
 
 // Each case gets one sample on standard input, so the refusal comes from the arguments alone, and
 // its words are a fragment the one-line message must contain. A number that cannot be read is "not
@@ -119,8 +127,7 @@
     };
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(line);
-        expectRefusal(run("transform --length 4 -o out", text), inputStatus,
-                      "kfmgen: standard input:" + line);
+        expectInputRefusal("transform --length 4 -o out", text, line);
         expectRefusal(run("transform --length 4 -o out '" + textFile("t x", text) + "'"),
                       inputStatus, "kfmgen: t x:" + line);
     }
@@ -129,8 +136,8 @@
     EXPECT_EQ(names(), std::vector<std::string>{"t x"});
     // --tail drop discards a part frame, so three samples for a frame of four leave nothing to
     // transform.
-    expectRefusal(run("transform --length 4 --tail drop -o out", "1\n2\n3\n"), inputStatus,
-                  "kfmgen: standard input: 3 samples do not fill one frame of 4\n");
+    expectInputRefusal("transform --length 4 --tail drop -o out", "1\n2\n3\n",
+                       " 3 samples do not fill one frame of 4\n");
 }
 
 // Rows that say their frame have to say what is asked for.
@@ -143,30 +150,28 @@
     const struct {
         std::string options, text, line;
     } cases[] = {
-        {"--length 8", four,
+        {"--family DFTInv_CToC --length 8", four,
          "6:3: row 0 of frame 1 comes where row 4 of frame 0 has to be, with 8 "
          "rows in each frame\n"},
-        {"--length 2", four,
+        {"--family DFTInv_CToC --length 2", four,
          "4:3: row 2 of frame 0 comes where row 0 of frame 1 has to be, with 2 "
          "rows in each frame\n"},
-        {"--length 4", gap,
+        {"--family DFTInv_CToC --length 4", gap,
          "4:3: row 3 of frame 0 comes where row 2 of frame 0 has to be, with 4 "
          "rows in each frame\n"},
-        {"--length 4", shorter.substr(0, shorter.rfind('\n') + 1),
+        {"--family DFTInv_CToC --length 4", shorter.substr(0, shorter.rfind('\n') + 1),
          "8: the file ends where row 3 of frame 1 has to be, with 4 rows in each frame\n"},
-        {"--length 2", bins, "1: DFTInv_CToC does not take bins of half a spectrum\n"},
-        {"--length 6 --layout ccs", bins,
+        {"--family DFTInv_CToC --length 2", bins,
+         "1: DFTInv_CToC does not take bins of half a spectrum\n"},
+        {"--family DFTInv --length 6 --layout ccs", bins,
          "5:3: row 0 of frame 1 comes where row 3 of frame 0 has "
          "to be, with 4 rows in each frame\n"},
-        {"--length 6 --layout ccs", four,
+        {"--family DFTInv --length 6 --layout ccs", four,
          "1: DFTInv_CCSToR takes bins of half a spectrum, not rows named index\n"},
     };
     for (const auto& [options, text, line] : cases) {
         SCOPED_TRACE(line);
-        const std::string family =
-            options.find("--layout") == std::string::npos ? "DFTInv_CToC " : "DFTInv ";
-        expectRefusal(run("transform -o out --family " + family + options, text), inputStatus,
-                      "kfmgen: standard input:" + line);
+        expectInputRefusal("transform -o out " + options, text, line);
     }
     // Input that is already cut in frames fixes their step, so --hop must be a multiple of the
     // length: 2 is refused and 8 is taken.
@@ -214,33 +219,34 @@
     // Root may read everything.
     const std::string user = geteuid() == 0 ? "setpriv --reuid 65534 --clear-groups " : "";
     std::filesystem::permissions(path("."), std::filesystem::perms{0777});
-    if (shell(user + "\"$kfmgen\" --version").status != 0)
+    const auto runAsUser = [&](const std::string& arguments, const std::string& input = "") {
+        return shell(user + "\"$kfmgen\" " + arguments, input);
+    };
+    if (runAsUser("--version").status != 0)
         GTEST_SKIP() << "another user cannot run the program";
     textFile("file", "1\n");
     // "closed" is a folder without permissions, so "closed/file" fails at the folder rather than
     // at a file.
     shell("chmod 0 file; mkdir closed; chmod 0 closed");
     for (const std::string name : {"file", "closed/file"})
-        expectRefusal(shell(user + "\"$kfmgen\" transform --length 4 " + name), inputStatus,
+        expectRefusal(runAsUser("transform --length 4 " + name), inputStatus,
                       "kfmgen: " + name + ": cannot be opened: permission denied\n");
     // The refused write to this read-only "out" must leave "old" in it, as checked at the end.
     shell("echo old > out; chmod 444 out");
     for (const std::string name : {"out", "closed/out"})
-        expectRefusal(shell(user + "\"$kfmgen\" transform --length 4 -o " + name, "1\n"),
-                      outputStatus, "kfmgen: " + name + ": cannot be written: permission denied\n");
+        expectRefusal(runAsUser("transform --length 4 -o " + name, "1\n"), outputStatus,
+                      "kfmgen: " + name + ": cannot be written: permission denied\n");
     EXPECT_EQ(contents("out"), "old\n");
 }
 
 TEST_F(Refusal, ValuesThatTheTransformDoesNotTake) {
     const std::string complex = " takes real samples, not complex ones\n";
-    expectRefusal(run("transform --length 2 --layout ccs -o out.csv", "re,im\n1,0\n0,1\n"),
-                  inputStatus, "kfmgen: standard input:3:1: DFTFwd_RToCCS" + complex);
-    expectRefusal(run("transform --length 2 --family DCT4", "re,im\n1,1\n"), inputStatus,
-                  "kfmgen: standard input:2:1: DCT4" + complex);
+    expectInputRefusal("transform --length 2 --layout ccs -o out.csv", "re,im\n1,0\n0,1\n",
+                       "3:1: DFTFwd_RToCCS" + complex);
+    expectInputRefusal("transform --length 2 --family DCT4", "re,im\n1,1\n", "2:1: DCT4" + complex);
     // Not infinity, which could not be read back.
-    expectRefusal(run("transform --length 2 -o out", "0\n0\n3e38\n3e38\n"), inputStatus,
-                  "kfmgen: standard input: results of frame 1 are too large for single precision; "
-                  "see --precision\n");
+    expectInputRefusal("transform --length 2 -o out", "0\n0\n3e38\n3e38\n",
+                       " results of frame 1 are too large for single precision; see --precision\n");
     // In the run above, frame 1 holds 3e38 twice, and their sum 6e38 exceeds the largest float,
     // about 3.4e38, while frame 0 of zeros passes. Here 1e308 plus 1e308 goes beyond the largest
     // double, about 1.8e308.
